The test of CompleteFilePath and its memo repeats the same copy-then-complete steps for each lookup and reuses one mutable variable, so input and result are hard to tell apart. Make each lookup read as input and expected result, and check the memo's first answer too.

CompleteFilePath rewrites its std::wstring& argument in place and returns nothing, so the test needs a mutable copy for every lookup. The loop keeps direct and memoised for this, and the code after it reuses one path variable through calls such as CompleteFilePath(path = szShort). That form hides an assignment inside an argument, and the reader must track what path holds at each EXPECT_EQ. It also lets the first lookup inside the memo go unchecked, because path is overwritten before anything compares it.

I want a small local function that takes the path by value, completes its copy and returns it. Changing CompleteFilePath itself to return a string would reach well beyond this test, and the in-place form is what the rest of the program calls. The by-value parameter accepts both p and the szShort buffer. Each expectation can then hold the call and the expected text on one line.

The order of events must stay exact. In the loop, direct has to be computed before the CLongPathMemo is constructed, so it remains a named value, while the second call happens inside the expectation, after the memo exists. In the later block, the first lookup must still precede DeleteFileW, and the last one must run after the memo's scope closes. The function holds no state, so the lifetime of the memo alone decides how a lookup is answered.

Take szShort as the example. Before the deletion it completes to szLong, with or without a memo. Today the first result inside the memo is discarded, so a wrong answer there would surface only at the second lookup, under the message "answered from the memo". With the new form that first answer is compared with szLong at once. This should hold already, since the loop compares memo and direct answers for the same szShort. After the deletion, the memo still gives szLong, and a lookup outside it gives szShort; both expectations keep their messages.

@@ -76,6 +76,12 @@
     EXPECT_TRUE(kxtest::EndsWith(lines[1], L"转换后路径[uninst.exe]")) << lines[1];
 }
 
+// What CompleteFilePath makes of a path, as a value; a memo alive at the call answers it.
+std::wstring Completed(std::wstring path) {
+    UNINST_API::CompleteFilePath(path);
+    return path;
+}
+
 // The long form of a path; inside a memo the answers read as the platform's, once per path for its lifetime.
 TEST(PathHelpers, CompleteFilePathAndItsMemo) {
     kxtest::TempDir temp;
@@ -91,31 +97,25 @@
                                   L"c:\\windows\\system32\\", L"C:\\windows\\..\\windows", L"uninst.exe",
                                   folder + L"\\A Long File Name.txt\\x", L"C:\\win*", L""};
     for (const std::wstring& p : paths) {
-        std::wstring direct = p, memoised = p;
-        UNINST_API::CompleteFilePath(direct);
+        const std::wstring direct = Completed(p);
         // The memo is built after the direct call, so direct runs without it and each row compares
         // the memo's answer with the platform's, over short names, other case, missing parts,
         // roots, relative names, wildcards and empty text.
         UNINST_API::CLongPathMemo memo;
-        UNINST_API::CompleteFilePath(memoised);
-        EXPECT_EQ(memoised, direct) << p;
+        EXPECT_EQ(Completed(p), direct) << p;
     }
-    std::wstring path = szShort;
-    UNINST_API::CompleteFilePath(path);
     // A short 8.3 name completes to the long form GetLongPathNameW gave earlier.
-    EXPECT_EQ(path, szLong);
+    EXPECT_EQ(Completed(szShort), szLong);
     {
         UNINST_API::CLongPathMemo memo;
         // Inside the memo the second lookup of the same short path returns the first answer, even
         // after the file is deleted.
-        UNINST_API::CompleteFilePath(path = szShort);
+        EXPECT_EQ(Completed(szShort), szLong);
         ASSERT_TRUE(DeleteFileW(szLong));
-        UNINST_API::CompleteFilePath(path = szShort);
-        EXPECT_EQ(path, szLong) << "answered from the memo";
+        EXPECT_EQ(Completed(szShort), szLong) << "answered from the memo";
     }
     // Without a memo the deleted file cannot be completed, so the short path comes back unchanged.
-    UNINST_API::CompleteFilePath(path = szShort);
-    EXPECT_EQ(path, szShort) << "outside a memo the file is gone";
+    EXPECT_EQ(Completed(szShort), szShort) << "outside a memo the file is gone";
 }
 
 TEST(PathHelpers, FoldersBracesComponentsGuidsAndSystemFiles) {
